Comment lines that a user puts into Tavro.ini are lost the first time the program saves its settings. Someone who notes why FrameSkip has its value, or keeps an alternative setting commented out, finds the note gone afterwards.

A save should keep lines that start with `;` or `#`. A comment above a section header or above a key that is written again should stand above that same header or key in the new file, and comments at the end of the file should stay at the end. Repeated saves must not duplicate them.

The loss starts in IniOpen. The loop trims each line and then skips empty lines and comments with the same `continue`, so a comment never reaches `ini`. IniClose builds the new file purely from `ini.sections`, writing a header and then `key=value` lines, and therefore has nothing to write a comment from. The comment above IniOpen even states that comment lines vanish at the next write. As the settings are saved at exit, a single run of the program is probably enough to strip a file that was annotated by hand.

The first question is what a comment belongs to. People usually write a comment above the thing it describes, so I attach it to the next usable line: a section header, a key, or the end of the file when nothing follows. IniOpen collects comment lines in `pending` and hands them over when it reaches such a line. A line that the parser skips, such as text without an equals sign, takes no comments, so they wait for the next usable line.

The second question is where to store them. Putting them into the key list of IniSection suggests itself, but saving probably rebuilds the program's own sections from nothing, so comments stored there would be discarded with the old keys unless the section code carried them across. I keep them in a separate map in IniState instead. Its index is a mark made of the section name, a newline and, for a key, the key name with an equals sign. Sections can then be dropped and recreated freely, and IniClose finds the comments again by name.

The mark has to be unambiguous. No name can contain a newline, because the file is read line by line, and a key name cannot contain an equals sign, because the first one splits the line. A header therefore never shares a mark with a key, not even with the empty key that a line like `=x` produces, and the empty mark is free for the end of the file. The mark is put into lower case because the store matches names without regard to case: a comment above `bDacSound` must still be found when the key is written as `bDACSound`.

Take a file with the four lines `; slow laptop`, `[Graphics]`, `# 2 is smooth` and `FrameSkip=2`. Today both comments are skipped, and the section is written with its header and keys alone. With the change, the map holds `; slow laptop` under the mark for the `graphics` header and `# 2 is smooth` under the mark for `frameskip=`. IniClose writes the first above `[Graphics]` and the second directly above `FrameSkip=2`, wherever that key now falls among the section's keys.

Duplicates need care, since a section may hold the same key twice. If writing only looked the comments up, both occurrences would print them, and the next load would collect both copies, so the file would grow with every save. TakeComments therefore extracts the entry from the map, and the first occurrence gets all the comments for that name. A header that occurs twice is already merged into one section, and its comments are joined in the same way because KeepComments appends.

There is one deliberate limit. A comment whose key is not written again goes away with that key, since the line it described no longer exists. For the ROM entries this also means that a comment follows the key name, such as `ROM0`, and not the path behind it. Blank lines are still dropped, and comment lines are written trimmed. Reading values is unaffected, because comments never enter the section's keys.

A test should write a file with comments above a header, above a key in a different letter case and after the last key, then load, save and compare the positions. It should save a second time and expect identical bytes, which pins down that nothing is duplicated or moves. A further case should have a section that the program does not write, with one key given twice and a comment above each, and expect both comments once, above the first of the two.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +48,10 @@
     // Set once a section is opened for writing. Still set after IniClose, it means that the file
     // was not written.
     bool dirty = false;
+    // Comment lines, each with its line end, by the CommentMark of the line they stand above; those
+    // after the last key are under the empty mark. Held apart from sections, so that they outlast
+    // the rewriting of a section.
+    std::map<std::string, std::string> comments;
 } ini;
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -81,18 +86,45 @@
     return nullptr;
 }
 
+// Identifies a line of the file that comments can stand above: a section header when where is
+// empty, else the key given with its equals sign. Names hold no line break, so marks are distinct.
+std::string CommentMark(const std::string& section, const std::string& where) {
+    std::string mark = section + '\n' + where;
+    // Lower case, as names are matched without regard to case.
+    std::transform(mark.begin(), mark.end(), mark.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return mark;
+}
+
+// Files the pending comments under the mark, after any already there, and empties pending.
+void KeepComments(const std::string& mark, std::string& pending) {
+    if (!pending.empty()) ini.comments[mark] += pending;
+    pending.clear();
+}
+
+// Removes the comments it returns, so that a key occurring twice does not write them twice.
+std::string TakeComments(const std::string& mark) {
+    auto node = ini.comments.extract(mark);
+    return node ? node.mapped() : std::string();
+}
+
 // Parses the whole file into ini, dropping whatever was held before. A file that is missing or
 // cannot be read gives an empty store and still returns true, so the first save can create it.
-// Comment lines are not kept and therefore vanish at the next write.
+// Comment lines are kept with the header or key that follows them and vanish only with that line.
 bool IniOpen(const std::string& path) {
     ini = IniState{};
     ini.path = path;
     std::ifstream in(path);
     std::string line;
+    std::string pending;  // comments still waiting for the line they stand above
     IniSection* section = nullptr;
     while (in && std::getline(in, line)) {
         line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == ';' || line[0] == '#') {
+            pending += line + '\n';
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             const std::string name = Trim(line.substr(1, line.size() - 2));
             // A header that occurs again continues the section already there, so its keys are
@@ -103,14 +135,18 @@
                 // Taken anew after push_back, which may have moved the sections.
                 section = &ini.sections.back();
             }
+            KeepComments(CommentMark(name, ""), pending);
             continue;
         }
         // The first equals sign splits the line, so a value may contain more of them: "a=b=c"
         // gives key "a" and value "b=c".
         const size_t eq = line.find('=');
         if (!section || eq == std::string::npos) continue;  // lines we cannot use are skipped
-        section->keys.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
-    }
+        const std::string key = Trim(line.substr(0, eq));
+        section->keys.emplace_back(key, Trim(line.substr(eq + 1)));
+        KeepComments(CommentMark(section->name, key + '='), pending);
+    }
+    KeepComments("", pending);
     return true;
 }
 
@@ -121,9 +157,11 @@
     if (ini.dirty) {
         std::ostringstream out;
         for (const IniSection& s : ini.sections) {
-            out << '[' << s.name << "]\n";
-            for (const auto& [key, value] : s.keys) out << key << '=' << value << '\n';
+            out << TakeComments(CommentMark(s.name, "")) << '[' << s.name << "]\n";
+            for (const auto& [key, value] : s.keys)
+                out << TakeComments(CommentMark(s.name, key + '=')) << key << '=' << value << '\n';
         }
+        out << TakeComments("");
         const std::filesystem::path target(ini.path);
         std::filesystem::path temp = target;
         temp += ".tmp";
